The HOME card picture tests keep going when their setup has already failed. If a parameter ID is not found, the test still compares a picture of some other state with the golden PNG, so the real cause sits next to a misleading image mismatch. An instrument that the wavetable bank refuses, or a modulation source that is not the one asked for, is not reported at all. Such a test should stop at the setup step that failed and say why. The pictures and their golden names must stay as they are.

Each test in this file sets some state and then hands a picture to lf::expectMatchesGolden. The comparison only means something if the state was reached, and the present lines do not make sure of that. Parameter writes go through set() from HomePictureFixture, which looks the parameter up and uses ASSERT_NE on the pointer. A fatal assertion in GoogleTest only returns from the function it stands in. A failing set() therefore returns to the test body, and the body carries on to the comparison.

Take set("osc4WaveCircuitV19", 1) and suppose that ID no longer exists. Today set() records a failure and returns, and OscillatorCardsOfFourEngineFamilies then still compares oscillatorColumn() with home_osc_cards_families. The fourth card has not received its wave design, so a picture mismatch probably follows the lookup failure. Whoever reads the output has to work out that the second message is only a consequence of the first. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that line, and the only things to read are the lookup failure and the macro's own message naming the call that failed.

The instrument has a quieter version of the same problem. WavetableBank::fromSample returns an empty pointer when the recording breaks an invariant, and the test passes the result of keysInstrument() straight to publishOscillatorWavetableBank. An empty pointer would go to oscillator 1 without any message, and only the picture could reveal it. I keep the result in a local, assert that it is not null with a message that names the cause, and only then publish it.

That failure is also easy to provoke, because region.end repeats the number 8192 and a comment asks the reader to keep it equal to the length given to resize(). If someone shortens the sample to 4096 frames and overlooks the region, region.end stays at 8192, which lies outside the audio, and the bank is refused. Taking the end from instrument.frameCount() gives 4096 in that case and 8192 for the present sample. The drawn instrument is therefore the same as now, and the comment no longer has to ask for manual upkeep.

The strip tests choose their source with home().selectModulationSource(), which clamps its argument to 0..19 and reports nothing. An argument of 25 would select source 19, and the strip would be compared for the wrong source. I add a small helper, showModulationSource(), to the picture class. It makes the selection and then asserts that getSelectedModSource() returns the requested number. For 1, 3 and 6, the values used here, the clamp changes nothing, so the assertion holds. For 25 it would fail with 19 against 25.

There are other places where the stop could go. Checking HasFatalFailure() inside area() does not work well, because area() has to return an image, and an empty image would only produce another misleading mismatch. Making set() throw would mean changing the fixture, which other HOME picture tests share. ASSERT_NO_FATAL_FAILURE at the call is the usual GoogleTest way. It ends the test at the first failing step and keeps the calls readable. Its cost is that the author of a new test has to remember it, so the comment above the class now explains why the wrapping is needed.

The order of the steps matters and I leave it alone. The processor and page calls keep their arguments and sequence, and the refreshes in area() still run after the state is set. The crops and the golden names do not change either, so no golden PNG has to be reviewed again. The setFilterCharacterModel() calls stay unwrapped, because they go to the processor directly and contain no test assertion that the macro could pick up.

No extra picture test is needed, because the new checks are themselves assertions in the existing tests. What they pin down is that the keys bank exists, that the strip shows the source the test names, and that each parameter written through set() was found before a picture is judged. A deliberately wrong ID in any one of the wrapped calls is a quick way to confirm by hand that the test ends there without an image comparison.

@@ -16,6 +16,9 @@
 // the oscillator column, the filter column or the strip. All three go through area(), which
 // refreshes the controls and then takes the snapshot, so state has to be set before the picture is
 // asked for.
+// set() and showModulationSource() fail fatally when the state cannot be reached, but a fatal
+// failure only leaves the helper it happens in. Call them inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there and does not compare a picture of some other state.
 class HomeCardKindsPicture : public HomePictureFixture
 {
 protected:
@@ -39,6 +42,13 @@
         const auto m = home().sectionBoxes()[8];
         return area({ m.x, m.y, m.w, m.h });
     }
+    // Selects the source the strip shows. The page clamps the number without a word, so the
+    // selection is read back.
+    void showModulationSource(int source)
+    {
+        home().selectModulationSource(source);
+        ASSERT_EQ(home().getSelectedModSource(), source) << "the strip shows another source";
+    }
 };
 
 // Builds a one-region instrument from a sine that decays from a peak near 0.6 to about 0.04, the
@@ -54,8 +64,8 @@
                              * static_cast<float>(std::sin(0.05 * static_cast<double>(k)));
     instrument.right = instrument.left;
     tembra::SampleRegion region;
-    // The region spans the whole sample; keep it equal to the length given to resize() above.
-    region.end = 8192;
+    // The region spans the whole sample; one that ends outside the audio is refused by fromSample.
+    region.end = instrument.frameCount();
     instrument.regions.push_back(region);
     return tembra::WavetableBank::fromSample(std::move(instrument), "keys");
 }
@@ -64,17 +74,19 @@
 TEST_F(HomeCardKindsPicture, OscillatorCardsOfFourEngineFamilies)
 {
     // A wavetable, an instrument, a source architecture and a wave design.
-    processor->publishOscillatorWavetableBank(1, keysInstrument());
-    set("osc3Engine", 2);
-    set("osc4Engine", 0);
-    set("osc4WaveCircuitV19", 1);
+    const auto keys = keysInstrument();
+    ASSERT_NE(keys, nullptr) << "WavetableBank::fromSample refused the keys recording";
+    processor->publishOscillatorWavetableBank(1, keys);
+    ASSERT_NO_FATAL_FAILURE(set("osc3Engine", 2));
+    ASSERT_NO_FATAL_FAILURE(set("osc4Engine", 0));
+    ASSERT_NO_FATAL_FAILURE(set("osc4WaveCircuitV19", 1));
     lf::expectMatchesGolden(oscillatorColumn(), "home_osc_cards_families");
 }
 
 TEST_F(HomeCardKindsPicture, FilterCardsOfCombAndFormantCircuits)
 {
     processor->setFilterCharacterModel(0, 3);
-    set("filter1CombP1V56", 1);
+    ASSERT_NO_FATAL_FAILURE(set("filter1CombP1V56", 1));
     processor->setFilterCharacterModel(1, 5);
     lf::expectMatchesGolden(filterColumn(), "home_filter_cards_comb_formant");
 }
@@ -83,28 +95,28 @@
 {
     processor->setFilterCharacterModel(0, 6);
     processor->setFilterCharacterModel(1, 0);
-    set("filter2VectorKernelV88", 3);
+    ASSERT_NO_FATAL_FAILURE(set("filter2VectorKernelV88", 3));
     lf::expectMatchesGolden(filterColumn(), "home_filter_cards_voltage_vector");
 }
 
 TEST_F(HomeCardKindsPicture, StripOfAnAdEnvelope)
 {
-    home().selectModulationSource(1);
-    set("env2ADMode", 1);
+    ASSERT_NO_FATAL_FAILURE(showModulationSource(1));
+    ASSERT_NO_FATAL_FAILURE(set("env2ADMode", 1));
     lf::expectMatchesGolden(strip(), "home_strip_envelope");
 }
 
 TEST_F(HomeCardKindsPicture, StripOfASyncedLfoOnTheRateLaw)
 {
-    home().selectModulationSource(3);
-    set("lfo1TempoSync", 1);
-    set("lfo1RateBaseV6", 0.5f);
-    set("lfo1RateLawV199", 1);
+    ASSERT_NO_FATAL_FAILURE(showModulationSource(3));
+    ASSERT_NO_FATAL_FAILURE(set("lfo1TempoSync", 1));
+    ASSERT_NO_FATAL_FAILURE(set("lfo1RateBaseV6", 0.5f));
+    ASSERT_NO_FATAL_FAILURE(set("lfo1RateLawV199", 1));
     lf::expectMatchesGolden(strip(), "home_strip_lfo");
 }
 
 TEST_F(HomeCardKindsPicture, StripOfAnMseg)
 {
-    home().selectModulationSource(6);
+    ASSERT_NO_FATAL_FAILURE(showModulationSource(6));
     lf::expectMatchesGolden(strip(), "home_strip_mseg");
 }
